The JSON health report for the pages can contradict itself while a page is being written or is failing. It may count a failure that appears neither among the failing pages nor as the last failure, or count a write while still listing the page as failing with its old write time. Anyone who monitors the pages through it can be misled. The totals, the failing pages and the last failure in one report should describe the same moment. Formatting a long report should also not hold up the recording of page results. The format and wording of the report stay as they are.

PageHealth is updated on the event thread and read by the HTTP server's threads, so a call to `json` can arrive at any point during `written` or `failed`. What matters is which intermediate states such a call can observe.

At present it can observe one that makes no sense. Both `written` and `failed` begin with a `fetch_add` on their total and take `mutex_` only afterwards, before touching `lastWritten_`, `failing_` or `lastFailure_`. `json` takes the same mutex and then reads the totals through `writtenCount` and `failedCount`. If it gets the lock after the increment but before the event thread does, it sees the new total next to the old maps. The atomics make each number safe to read, but they do not tie that number to the data the mutex guards.

Take a fresh object and a call to `failed` for page `1.html` with `PageStep::Query` and the cause `timeout`. If `json` runs in that gap, it returns `{"written":0,"failed":1,"failing":[],"lastFailure":null}`, which is one failure with no trace of where it happened. Once the increment happens under the lock, the same race has two outcomes. Either `failed` is 0 and both other parts are empty, or `failed` is 1, `1.html` is listed with the error `query: timeout`, and `lastFailure` names the same page and error.

The recovery has the same problem. Suppose `1.html` has failed once, has never been written before, and is now being written. Today a badly timed report can say `"written":1` and still list `1.html` as failing with `"lastWritten":null`, so it counts a write that no page seems to have received. With the increment inside the locked block, a report shows either `"written":0` with the page still failing, or `"written":1` with an empty `failing` list. `lastFailure` still names the old failure in the second case, because a successful write does not clear it, and that is not something I want to change.

The gap is small but not negligible, because `json` itself widens it. It holds `mutex_` while it builds the whole text, including an `isoUtc` and several `jsonText` calls for every failing page. If the event thread arrives during that time, it has already raised its total and then waits for the mutex. A second reader that gets the mutex first sees exactly the mixed state. The more pages fail, the longer the wait, and that is when people are most likely to look at the report.

So there are two parts to this. The totals have to change under the mutex, and `json` should hold the mutex only long enough to copy what it needs. The comment at the top of the file already applies this idea to the log, whose lines are handed to `log_` after the lock is released. Formatting the report deserves the same treatment, since the thread it would hold up is the one that records page results.

I considered turning the totals into plain integers guarded by the mutex, but `writtenCount` and `failedCount` are inline functions that load the atomics without a lock, and that is useful for a caller that wants just one number. Keeping the atomics and moving only the `fetch_add` calls leaves those functions as they are. Relaxed ordering is still enough for `json`, because taking the mutex makes everything done in earlier locked blocks visible, and no increment can happen while `json` holds it. A caller that reads a total without the lock gets no promise about the maps, which is also true today.

For the copy, the simplest choice would be to duplicate `failing_` and `lastWritten_` as whole maps. I reject that because `lastWritten_` gains an entry for every page ever written, while the report needs only the entries of failing pages. Instead I copy one small record per failing page into a vector: its name, when it began to fail, its last write time if there is one, the step and the cause. The lookup in `lastWritten_` therefore stays under the lock, where it belongs, and a page with no entry there gets an empty optional, which is rendered as `null` just as before.

The record type, `FailingPage`, goes into the unnamed namespace rather than the class, as does the function that turns one record into JSON. `Failing` and `Failure` are private to `PageHealth`, so a free function could not name them, and a self-contained record avoids touching the class at all. For the last failure I copy the `std::optional<Failure>` inside `json`, which is a member function and may use the type directly.

The text made of step name, colon and cause is assembled in three places: for `lastFailure_`, for the "before" part of the log line when a cause changes, and for a failing page in the JSON. Since the JSON for a failing page moves into its own function, I put that text into one helper, `errorText`, and use it in all three. The error of a failing page and the error under `lastFailure` are meant to read alike, and this ensures that they do. The resulting strings are identical to today's.

The output format must not move, because the report is JSON that other programs probably parse. The member order, the `null` values and the comma handling all stay. Pages also keep their order: the copy walks `failing_` in the map's order and the vector preserves it. An empty list still gives `"failing":[]`, since the loop simply does not run. Copying strings under the lock still allocates, so the event thread can still wait briefly, but it no longer waits for the time formatting and JSON escaping.

Two comments need care. The one at the top says that the totals can be read without the mutex, which stays true, but it should add that they change only under it, since that is now what the report depends on. The warning that the mutex is not recursive still applies inside the copying block, where `writtenCount` and `failedCount` are called, so it moves there with the lock.

A test should pin the exact JSON for three states: nothing recorded, one failing page that has never been written, and a failing page with an earlier write, ideally next to a second failing page so that the comma is covered. The race itself is harder to pin down. One useful check runs a thread that alternates `failed` and `written` for a single page while another calls `json`, and asserts in every report that `failed` equals `written` when the list is empty and exceeds it by one when the page is listed. That relation holds under the new locking and can break under the present one.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of page builds and turns it into log lines, a short text and JSON. A failure
  * enters its page in failing_ and the next successful write removes it, so that map holds just the
- * pages failing now. The maps and lastFailure_ are guarded by mutex_, while the two totals are
- * atomics that can be read without it. Log lines are prepared under the lock but handed to log_
- * after it is released, so a slow log does not hold up readers.
+ * pages failing now. The maps and lastFailure_ are guarded by mutex_. The two totals are atomics that
+ * can be read without it, but they change only under it, so that json finds them in step with the maps.
+ * Log lines are prepared under the lock but handed to log_ after it is released, so a slow log does
+ * not hold up readers. Likewise json copies the state under the lock and builds its text afterwards,
+ * so formatting a long report does not hold up the event thread.
  */
 #include "http/page_health.h"
+
+#include <vector>
 
 #include "base/text/json_text.h"
 #include "http/live_status.h"
@@ -21,6 +25,27 @@
 std::string failureText(const std::string& page, PageStep step, const std::string& cause) {
     return page + (step == PageStep::Write ? " not written (" : " not built (") + stepName(step) +
            "): " + cause;
+}
+
+std::string errorText(PageStep step, const std::string& cause) {
+    return std::string(stepName(step)) + ": " + cause;
+}
+
+// A failing page as json copies it under the lock. A page not written since the PageHealth was made
+// has no lastWritten and gets null.
+struct FailingPage {
+    std::string page;
+    SystemTime since;
+    std::optional<SystemTime> lastWritten;
+    PageStep step;
+    std::string cause;
+};
+
+std::string failingPageJson(const FailingPage& failing) {
+    return "{\"page\":" + jsonText(failing.page) + ",\"since\":" + jsonText(isoUtc(failing.since)) +
+           ",\"lastWritten\":" +
+           (failing.lastWritten ? jsonText(isoUtc(*failing.lastWritten)) : std::string("null")) +
+           ",\"error\":" + jsonText(errorText(failing.step, failing.cause)) + "}";
 }
 
 }  // namespace
@@ -42,10 +67,11 @@
 // Logs only when the page was failing before; an ordinary write just updates the total and the
 // time.
 void PageHealth::written(const std::string& page, SystemTime at) {
-    written_.fetch_add(1, std::memory_order_relaxed);
     std::optional<Failing> ended;
     {
         const std::lock_guard lock(mutex_);
+        // Counted under the lock, so that json never sees the total without the rest of this write.
+        written_.fetch_add(1, std::memory_order_relaxed);
         lastWritten_[page] = at;
         if (const auto found = failing_.find(page); found != failing_.end()) {
             // Moved out before the erase, because the log line needs it after the lock is gone.
@@ -59,11 +85,12 @@
 }
 
 void PageHealth::failed(const std::string& page, PageStep step, const std::string& cause, SystemTime at) {
-    failed_.fetch_add(1, std::memory_order_relaxed);
     std::optional<std::string> line;
     {
         const std::lock_guard lock(mutex_);
-        lastFailure_ = Failure{page, std::string(stepName(step)) + ": " + cause, at};
+        // Under the lock for the same reason as in written.
+        failed_.fetch_add(1, std::memory_order_relaxed);
+        lastFailure_ = Failure{page, errorText(step, cause), at};
         // Starts at 0 because the increment below counts this failure too. For a page already
         // failing, nothing is inserted and since keeps its first time.
         auto [entry, first] = failing_.try_emplace(page, Failing{at, step, cause, 0});
@@ -74,8 +101,8 @@
             // Built before the fields are overwritten, as it names the old cause. After three
             // failures with one cause, a new one logs "3 times" for the old, and times goes from 0
             // to 1.
-            line = failureText(page, step, cause) + " (before: " + stepName(failing.step) + ": " +
-                   failing.cause + ", again, " + timesText(failing.times) + ")";
+            line = failureText(page, step, cause) + " (before: " + errorText(failing.step, failing.cause) +
+                   ", again, " + timesText(failing.times) + ")";
             failing.step = step;
             failing.cause = cause;
             failing.times = 0;
@@ -94,25 +121,36 @@
 }
 
 std::string PageHealth::json() const {
-    // The mutex is not recursive: writtenCount and failedCount may be called under it,
-    // lastFailureText may not.
-    const std::lock_guard lock(mutex_);
-    std::string text = "{\"written\":" + std::to_string(writtenCount()) +
-                       ",\"failed\":" + std::to_string(failedCount()) + ",\"failing\":[";
+    std::uint64_t writtenTotal = 0;
+    std::uint64_t failedTotal = 0;
+    std::vector<FailingPage> failingPages;
+    std::optional<Failure> lastFailure;
+    {
+        // The mutex is not recursive: writtenCount and failedCount may be called under it,
+        // lastFailureText may not.
+        const std::lock_guard lock(mutex_);
+        writtenTotal = writtenCount();
+        failedTotal = failedCount();
+        failingPages.reserve(failing_.size());
+        for (const auto& [page, failing] : failing_) {
+            FailingPage copy{page, failing.since, std::nullopt, failing.step, failing.cause};
+            if (const auto found = lastWritten_.find(page); found != lastWritten_.end())
+                copy.lastWritten = found->second;
+            failingPages.push_back(std::move(copy));
+        }
+        lastFailure = lastFailure_;
+    }
+    std::string text = "{\"written\":" + std::to_string(writtenTotal) +
+                       ",\"failed\":" + std::to_string(failedTotal) + ",\"failing\":[";
     bool first = true;
-    for (const auto& [page, failing] : failing_) {
-        // A page not written since this object was made has no entry and gets null.
-        const auto written = lastWritten_.find(page);
-        text += std::string(first ? "" : ",") + "{\"page\":" + jsonText(page) +
-                ",\"since\":" + jsonText(isoUtc(failing.since)) + ",\"lastWritten\":" +
-                (written == lastWritten_.end() ? std::string("null") : jsonText(isoUtc(written->second))) +
-                ",\"error\":" + jsonText(std::string(stepName(failing.step)) + ": " + failing.cause) + "}";
+    for (const FailingPage& failing : failingPages) {
+        text += (first ? "" : ",") + failingPageJson(failing);
         first = false;
     }
     text += "],\"lastFailure\":";
-    if (lastFailure_) {
-        text += "{\"page\":" + jsonText(lastFailure_->page) + ",\"error\":" + jsonText(lastFailure_->error) +
-                ",\"at\":" + jsonText(isoUtc(lastFailure_->at)) + "}";
+    if (lastFailure) {
+        text += "{\"page\":" + jsonText(lastFailure->page) + ",\"error\":" + jsonText(lastFailure->error) +
+                ",\"at\":" + jsonText(isoUtc(lastFailure->at)) + "}";
     } else {
         text += "null";
     }
